Three tests of the table page select text in a memo by hand: the quoting test, the insertion menu test and the memo key test. Each repeats the same four cursor statements with its own numbers, and the quoting test has a separate branch for the combo box fields. A reader has to decode cursor calls to learn which characters are selected and on which side the caret ends. Please have these tests state the selection once, as a start and a length, including the backwards selection. What the tests check must stay as it is.

Selecting text in a QPlainTextEdit takes four statements: copy the text cursor, set the anchor, move the position with QTextCursor::KeepAnchor, and put the cursor back with setTextCursor. Three tests spell this out. The quoting test computes the end as start + length, the insertion menu test uses the literals 2 and 4, and the memo key test uses 4 and then 1. The last statement is easy to lose, because textCursor() returns a copy: without setTextCursor the memo keeps its old selection, and the test then exercises something other than what it says.

The sequences also describe a selection in two ways. The quoting test works with a start and a length, while the other two give an anchor and an end position. In the quoting test the memo branch sits beside a combo box branch, where the same selection is a single call to lineEdit()->setSelection(start, length). So most of that block is about how each widget selects, although the test is about what quoting does to the selection.

I want one helper, SelectText, in the anonymous namespace next to WriteAll, taking the widget, a start and a length. I choose start and length because QLineEdit::setSelection already takes them, and because the quoting test already holds its values in variables called start and length. An anchor and caret pair would suit the memo key test slightly better, but the quoting test would then have to convert its values and the combo box branch would have to convert them back.

The helper takes a QWidget* and decides by qobject_cast, as the quoting test does with its target. A helper for memos alone would cover the repeated statements, but the quoting test would still need a branch for the selection itself. Setting the text stays with the callers. The memo key test makes its backwards selection in a memo that already holds its text, with the whole text selected by Ctrl+A just before. A helper that also replaced the text would reset that state for no reason. The quoting test therefore keeps a short if and else for setPlainText and setEditText, followed by one call that selects.

The backwards selection is the case to get right. In the memo key test the anchor is 4 and the position 1 in "hello", so the selected text is "ell" with the caret in front of it, and after Ctrl+D the test expects the position to be 1. With the helper this becomes start 4 and length -3: the anchor goes to 4, the position to 4 + -3 = 1, and the caret ends in the same place. Passing 1 and 3 instead would select the same letters but leave the caret at 4, and the position check would fail. The helper's comment should therefore say what a negative length means.

The forward case is simpler. The insertion menu test selects from 2 to 4 in "abXYc", which is "XY". With start 2 and length 2 the anchor is again 2 and the position 2 + 2 = 4, so the same "XY" is there for the menu item to replace. In the quoting test the arithmetic is already start + length, so its memo rows get exactly the cursor they get today. Its combo box rows still reach setSelection with the same two values, after setEditText as before. A length of 0 gives a plain caret in the memo, again as before.

One new situation is a widget that is neither a memo nor a combo box. Today the quoting test would dereference a null combo pointer there. The helper checks the cast with QVERIFY, which records a failure and returns from the helper only, the same limit WriteAll has. In the quoting test setEditText still runs before the helper, so the check mainly protects other callers.

No new test is needed, because the existing assertions already pin the helper down. The position check after Ctrl+D covers the backwards direction, and the quoting and insertion tests depend on the exact range selected. The QTextCursor and QComboBox calls are ones the tests already make, so no further include is needed.

@@ -60,6 +60,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Selects `length` characters from `start` on in a memo or in a work field's line edit. A negative
+// length selects backwards, so the caret ends in front of the selected text.
+void SelectText(QWidget* field, int start, int length)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        return;
+    }
+    auto* combo = qobject_cast<QComboBox*>(field);
+    QVERIFY(combo != nullptr);
+    combo->lineEdit()->setSelection(start, length);
 }
 
 // A window over `dir` with scripted boxes, shown and active (leaving a field needs focus events).
@@ -521,17 +537,11 @@
         QWidget* target = s.window->findChild<QWidget*>(control);
         QVERIFY(target != nullptr);
         target->setFocus();
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
             memo->setPlainText(text);
-            QTextCursor cursor = memo->textCursor();
-            cursor.setPosition(start);
-            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-            memo->setTextCursor(cursor);
-        } else {
-            auto* combo = qobject_cast<QComboBox*>(target);
-            combo->setEditText(text);
-            combo->lineEdit()->setSelection(start, length);
-        }
+        else
+            qobject_cast<QComboBox*>(target)->setEditText(text);
+        SelectText(target, start, length);
         // The menu item works on whichever supported control has the focus. The button beside the
         // memos leaves cbFind unchanged, as the last data row shows.
         if (menuItem)
@@ -555,10 +565,7 @@
         // Into MemoFind when it has the focus: the selection is replaced, the caret inside.
         c.MemoFind->setFocus();
         c.MemoFind->setPlainText(QStringLiteral("abXYc"));
-        QTextCursor cursor = c.MemoFind->textCursor();
-        cursor.setPosition(2);
-        cursor.setPosition(4, QTextCursor::KeepAnchor);
-        c.MemoFind->setTextCursor(cursor);
+        SelectText(c.MemoFind, 2, 2);
         // The selected "XY" is replaced by "{n,m}", giving "ab{n,m}c". The caret is left at 4,
         // just after the "n".
         item("miFromNtoMMatches")->trigger();
@@ -611,10 +618,7 @@
             QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
             QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("hello"));
             // A selection made backwards: Ctrl+D keeps the caret where it stands and the text.
-            QTextCursor cursor = memo->textCursor();
-            cursor.setPosition(4);
-            cursor.setPosition(1, QTextCursor::KeepAnchor);
-            memo->setTextCursor(cursor);
+            SelectText(memo, 4, -3);
             QTest::keyClick(memo, Qt::Key_D, Qt::ControlModifier);
             QVERIFY(!memo->textCursor().hasSelection());
             QCOMPARE(memo->textCursor().position(), 1);
